The search tests count how many cover pictures arrive, but they do not record which result a picture belongs to. As a result, no test shows what a search does when a cover download fails, or when `downloadThumbnails` is switched off. A broken cover should not cost the user the rest of the results, and a search without thumbnails should not request any covers. Please cover both cases, with the first one run against the different ways a server can misbehave. Please also check that results which have no picture are still reported without one. Program code stays as it is.

`SearchRun` keeps two counters for covers. `thumbnails` goes up with every `thumbnailFetched` signal, and `pictures` goes up when the signal carries bytes. The signal also delivers the item number, but the lambda in `runSearch` leaves that parameter unnamed and drops it. A test can therefore learn that one picture out of three arrived, but not which result it was for.

That matters as soon as a cover fails in the middle of a search. `SearchLoop` fetches each result's thumbnail before it announces the next result, so a cover sits on the path between one book and the next. If a failed cover were treated like a failed page, the user would lose every later result. The declaration of `thumbnailFetched` says that empty bytes mean "none or failed", so a failed cover is meant to be an ordinary event. That promise deserves a test of its own.

The second gap is the `downloadThumbnails` flag of `SearchRequest`, which defaults to true. A search with the flag off should list the same books and leave the covers alone. If the flag were ignored, the results would look right and only the extra traffic would give it away, so the test has to look at what the server received.

I add a list, `pictureNumbers`, to `SearchRun` and fill it in the branch that already increments `pictures`. Both counters keep their meaning, so existing checks on them are unaffected. I could replace `pictures` with the size of the list, but that would touch assertions that have nothing to do with this need. The comment above the struct says that the three lists grow together. With a fourth list that grows only for results with a picture, this has to become "the first three lists".

For the failing cover I let just one cover misbehave, `/covers/hobbit-L.jpg`, and leave the other to be served normally. Breaking every cover would also show that the search finishes, but then a client that could no longer fetch anything after the first failure might still pass the picture checks. With one good cover after the bad one, the test shows that the page request and the later download both work after the failure. The route for the bad cover must be set before `serveProxyPages()` is called, because `FakeWebServer` answers with the first route that takes the request.

The test has six rows: silent, garbage, close, huge body, redirect and error status. They reach the client in quite different ways. A redirect is a complete HTTP answer that is never followed, a silent server ends in the read timeout, and the huge body is four megabytes by default, which should be well over the limit the test settings give the client. For the search they should all mean the same thing, namely a result without a picture.

Take the close row as an example. Under the present helper, a search over the three books whose first cover is cut off would give `thumbnails` 3 and `pictures` 1, and the same two values would come out if the wrong cover were the one that survived. With the new list the run also gives `pictureNumbers` holding just 3, which ties the surviving picture to the third result. The item numbers must still be 1, 2 and 3, and the failure text must be empty.

The timeout needs some thought, because this search is expected to succeed. A very short read timeout would be fine for the silent row, but the same limit also applies to both result pages and to the good cover, and on a loaded machine one of those could exceed it. I use 1000 milliseconds. Only one cover is silent, so the cost is about one second in one row, which seems a fair price for a steadier test.

I avoid comparing the full list of requested paths in the failing-cover test. When a connection is cut, the network layer may send the same GET again, so the cover path could probably appear more than once in the close row. What the test should pin down is that the search asks for page 1 and then page 2. A small helper, `requestedPages()`, collects the `itempage` values of the requests to the proxy path and skips the covers. A separate check confirms that the bad cover was really requested, so the test cannot pass just because the cover was never tried.

With `downloadThumbnails` off, nothing misbehaves, so the complete path list can be compared. It must consist of exactly two requests to `/amazon/aws_generate.php`. With the flag left at its default, the same search would add the cover paths between and after those two, and the comparison would fail. I also check that the three item numbers arrive and that `pictures` is 0. I do not check `thumbnails` here, because the declaration does not say whether an empty signal is still sent when thumbnails are switched off, and a test should not settle that by accident.

The page-limit test already has results without any cover, since its page holds a bare `Item`. It compares the number of requests and of item numbers with `requested`, but says nothing about thumbnails. There I add that `thumbnails` equals `requested` and that `pictures` is 0. For the row with `totalPages` 7 and `maximumPages` 3 that means three signals, all with empty data. This pins the "none" half of the signal's promise, while the new rows pin the "failed" half.

Everything stays within the test class and its helper functions. Nothing in the program has to change, because the checks follow from what `SearchLoop.h` and `LookupHttpClient.h` already promise. Should one of the new rows fail, the check on `finished` prints the failure text of the search, so it is clear at once whether a cover ended the run.

@@ -57,7 +57,7 @@
     return settings;
 }
 
-// What one search reported. The three lists grow together, one entry for each result, so the same
+// What one search reported. The first three lists grow together, one entry for each result, so the same
 // index means the same book. An empty failure text means that no failure was reported.
 struct SearchRun
 {
@@ -68,6 +68,9 @@
     // bytes. The difference is the number of results without a picture.
     int thumbnails = 0;
     int pictures = 0;
+    // The item numbers of the results whose picture arrived, in the order of the signals. It has
+    // as many entries as pictures counts, so it can be shorter than the lists above.
+    QList<int> pictureNumbers;
     QString failure;
     bool finished = false;
 };
@@ -85,10 +88,12 @@
         run.itemNumbers.append(number);
         run.totals.append(total);
     });
-    QObject::connect(&loop, &SearchLoop::thumbnailFetched, [&run](int, const QByteArray &picture) {
+    QObject::connect(&loop, &SearchLoop::thumbnailFetched, [&run](int number, const QByteArray &picture) {
         ++run.thumbnails;
-        if (!picture.isEmpty())
+        if (!picture.isEmpty()) {
             ++run.pictures;
+            run.pictureNumbers.append(number);
+        }
     });
     QObject::connect(&loop, &SearchLoop::failed, [&run](const QString &message) { run.failure = message; });
     QObject::connect(&loop, &SearchLoop::finished, [&run] { run.finished = true; });
@@ -157,6 +162,18 @@
         request.searchText = QStringLiteral("Tolkien%20Hobbit");
         request.maximumPages = maximumPages;
         return request;
+    }
+
+    // The result pages asked of the lookup proxy, in order. Requests for covers are left out, so
+    // the list stays the same when the network layer sends a request for a cover again.
+    QStringList requestedPages() const
+    {
+        QStringList pages;
+        for (const FakeWebServer::Request &request : m_server->requests()) {
+            if (request.path == QStringLiteral("/amazon/aws_generate.php"))
+                pages.append(request.query.queryItemValue(QStringLiteral("itempage")));
+        }
+        return pages;
     }
 
 private slots:
@@ -345,6 +362,54 @@
         QCOMPARE(dir.read(QStringLiteral("amazon.jpg")), QByteArray("GIF89a-picture"));
     }
 
+    void aFailingCoverDoesNotEndTheSearch_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::newRow("silent") << Behaviour::Silent;
+        QTest::newRow("garbage") << Behaviour::Garbage;
+        QTest::newRow("close") << Behaviour::Close;
+        QTest::newRow("huge body") << Behaviour::HugeBody;
+        QTest::newRow("redirect") << Behaviour::Redirect;
+        QTest::newRow("error status") << Behaviour::ErrorStatus;
+    }
+
+    // Only the cover on the first page fails. The second page and its cover come after it, so they
+    // show that the search really goes on.
+    void aFailingCoverDoesNotEndTheSearch()
+    {
+        QFETCH(Behaviour, behaviour);
+        // The first matching route answers, so this one has to be set before the route for all
+        // covers.
+        m_server->routePath(QStringLiteral("/covers/hobbit-L.jpg"), FakeWebServer::misbehaving(behaviour));
+        serveProxyPages();
+        // The pages and the other cover must arrive within this time too, hence a full second.
+        LookupHttpClient client(quickSettings(1000));
+        const SearchRun run = runSearch(client, proxySearch());
+        QVERIFY2(run.finished, qPrintable(run.failure));
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.itemNumbers, (QList<int>{1, 2, 3}));
+        // The failed cover is reported with empty data, like that of a book without one.
+        QCOMPARE(run.thumbnails, 3);
+        QCOMPARE(run.pictureNumbers, QList<int>{3});
+        QCOMPARE(requestedPages(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(m_server->requestedPaths().contains(QStringLiteral("/covers/hobbit-L.jpg")));
+    }
+
+    void searchWithoutThumbnailsRequestsNoCovers()
+    {
+        serveProxyPages();
+        LookupHttpClient client(quickSettings());
+        SearchRequest request = proxySearch();
+        request.downloadThumbnails = false;
+        const SearchRun run = runSearch(client, request);
+        QVERIFY2(run.finished, qPrintable(run.failure));
+        // The books are listed as usual; only the pictures are missing.
+        QCOMPARE(run.itemNumbers, (QList<int>{1, 2, 3}));
+        QCOMPARE(run.pictures, 0);
+        QCOMPARE(m_server->requestedPaths(), (QStringList{QStringLiteral("/amazon/aws_generate.php"),
+                                                          QStringLiteral("/amazon/aws_generate.php")}));
+    }
+
     // The number of pages requested is the smaller of what the answer offers and what the options
     // allow: 2 and 3 give 2, 7 and 3 give 3, 7 and 1 give 1.
     void searchStopsAtTheWantedPages_data()
@@ -376,6 +441,9 @@
         // With three pages the item numbers are 1, 2 and 3, so the last one equals the number of
         // requests.
         QCOMPARE(run.itemNumbers.last(), requested);
+        // A bare Item names no cover, so each result gets its thumbnail signal with empty data.
+        QCOMPARE(run.thumbnails, requested);
+        QCOMPARE(run.pictures, 0);
     }
 
     // A row names a fixture or gives a body. Any behaviour other than Answer replaces both.
